When a text check in the file kind tests fails, the report says only that a comparison was false. It does not show which description, identifier, extension or localized string came back, so a reader has to rerun the test under a debugger to learn it. The public kinds table has the same gap: a wrong kind is not named, and a kind made where none is expected appears as a bare pointer. Failures of these checks should show the actual text, alongside the expected text wherever there is one. What the checks accept must stay the same.

The text checks here have the form EXPECT_TRUE(x.EqualToString(VString("..."), true)). GoogleTest receives a plain bool from that, so on failure it can print the expression, the word false and the word true, but nothing about x. The expected text can at least be read in the printed expression, while the actual one is lost. In a test of lookups the actual text is the useful half, because it tells whether the registry returned another entry, an old value or an empty string.

LocalizedStrings shows this best. After "Tous" is registered for index 1, the test reads that index again. Suppose the registry ignored the registration and still returned "All readable documents". The present line reports that text.EqualToString(VString("Tous"), true) is false, and the report would read the same if the text were empty or misspelled. With the new check the failure also says: the text is "All readable documents", expected "Tous". That points directly to a registration that had no effect.

The cause is that the comparison collapses to a bool before GoogleTest sees it, so I want a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the report. TextIs takes the VString and the expected literal, makes the same EqualToString call with true as its second argument, and describes both texts only on failure. What passes and what fails therefore does not move, since case and accents still count exactly as they do in the calls it replaces.

One alternative is to convert both sides to std::string and use EXPECT_EQ, which prints the values by itself. That would swap the toolbox's collator comparison for a byte comparison, which is a different check. Another is to stream a message after each EXPECT_TRUE, but that repeats the variable and the conversion at every call, and the next check somebody writes would easily miss it. A predicate keeps the call sites shorter than they are now.

The message needs the UTF-16 text as bytes. VString::ToBlock writes whole characters into a caller's buffer in a given charset and returns the number of bytes written, so Printable uses it with VTC_UTF_8 and without terminator or length prefix. I build the std::string from that count, which means an empty text gives an empty pair of quotes and no terminator is relied on. The buffer holds 256 bytes, so a longer text appears cut in the message. This is acceptable because the comparison itself runs on the full VString and never on the printable copy.

The public kinds table needs slightly different treatment. Its identifier check uses EqualToUSASCIICString, and I keep that call, because replacing it with TextIs would change which comparison the table exercises. Streaming the identifier behind it is enough. If c.id is "public.png" and the kind made is public.jpeg, the present line reports only that the comparison is false, while the new one adds: made public.jpeg, expected public.png.

The branch for cases where c.id is null needs some care. EXPECT_EQ(nullptr, kind) prints an address when a kind is made after all, and the address says nothing about the declaration that matched. I want the identifier there too, but kind is null whenever the check passes, so calling kind->GetID() looks dangerous. It is safe because GoogleTest evaluates the streamed operands only after the assertion has failed, and this assertion fails only for a non-null kind. That is not obvious to a reader, so a short comment belongs beside it.

Nothing outside the tests has to change, and the helpers stay in the unnamed namespace with the fixture. I see no need for a separate test of the messages, since they are seen only when something else is already wrong. What has to hold is that the existing cases still pass, and they should, because each condition is evaluated by the same comparison with the same arguments as before. To see the wording, it is enough to alter one expected literal locally and read the report.

@@ -9,6 +9,25 @@
 
 namespace bkit {
 namespace {
+
+// The text in UTF-8 for failure messages; a text longer than the buffer is cut.
+std::string Printable(const VString& text)
+{
+    char buffer[256];
+    const VSize size = text.ToBlock(buffer, sizeof(buffer), VTC_UTF_8, false, false);
+    return std::string(buffer, static_cast<size_t>(size));
+}
+
+// Whether text equals expected, case and accents counting. For EXPECT_TRUE: a failure shows both
+// texts, where a plain bool would only say false.
+::testing::AssertionResult TextIs(const VString& text, const char* expected)
+{
+    if (text.EqualToString(VString(expected), true)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the text is \"" << Printable(text) << "\", expected \"" << expected << "\"";
+}
 
 // Swaps in a fresh registry for each test: the global sManager is saved and nulled so Init builds
 // a new one, and TearDown deinitializes it and puts the saved one back.
@@ -50,7 +69,7 @@
 
     VFileKind* second = fManager->RetainFileKind(VString("com.x.doc"));
     ASSERT_NE(nullptr, second);
-    EXPECT_TRUE(second->GetDescription().EqualToString(VString("second"), true));
+    EXPECT_TRUE(TextIs(second->GetDescription(), "second"));
     // Registered as private, so not public despite its public parent.
     EXPECT_FALSE(second->IsPublic());
     VString os;
@@ -71,7 +90,7 @@
     fManager->RegisterPrivateFileKind(VString("com.x.text"), VString("mine"), {VString("txt")}, {});
     VFileKind* byExt = fManager->RetainFirstFileKindMatchingWithExtension(VString("TXT"));
     ASSERT_NE(nullptr, byExt);
-    EXPECT_TRUE(byExt->GetID().EqualToString(VString("com.x.text"), true));  // the registered one wins
+    EXPECT_TRUE(TextIs(byExt->GetID(), "com.x.text"));  // the registered one wins
     byExt->Release();
 
     // json is not registered; the lookup makes a public kind whose conformance reaches public.text
@@ -99,7 +118,7 @@
     ASSERT_NE(nullptr, png);
     VString ext;
     EXPECT_TRUE(png->GetPreferredExtension(ext));
-    EXPECT_TRUE(ext.EqualToString(VString("png"), true));
+    EXPECT_TRUE(TextIs(ext, "png"));
     png->Release();
 }
 
@@ -109,19 +128,19 @@
 {
     VString text;
     fManager->GetLocalizedString(0, text);
-    EXPECT_TRUE(text.EqualToString(VString("All"), true));
+    EXPECT_TRUE(TextIs(text, "All"));
     fManager->GetLocalizedString(1, text);
-    EXPECT_TRUE(text.EqualToString(VString("All readable documents"), true));
+    EXPECT_TRUE(TextIs(text, "All readable documents"));
     fManager->RegisterLocalizedString(0, VString(""));
     fManager->RegisterLocalizedString(1, VString("Tous"));
     fManager->RegisterLocalizedString(2, VString("ignored"));
     fManager->GetLocalizedString(0, text);
-    EXPECT_TRUE(text.EqualToString(VString("All"), true));
+    EXPECT_TRUE(TextIs(text, "All"));
     fManager->GetLocalizedString(1, text);
-    EXPECT_TRUE(text.EqualToString(VString("Tous"), true));
+    EXPECT_TRUE(TextIs(text, "Tous"));
     text = VString("kept");
     fManager->GetLocalizedString(5, text);
-    EXPECT_TRUE(text.EqualToString(VString("kept"), true));
+    EXPECT_TRUE(TextIs(text, "kept"));
 }
 
 // Each case names the factory, its input and the identifier expected; every kind made starts with
@@ -155,11 +174,13 @@
                           : std::string(c.how) == "os" ? XMacFile::CreatePublicFileKindFromOsKind(text)
                                                        : XMacFile::CreatePublicFileKindFromExtension(text);
         if (c.id == nullptr) {
-            EXPECT_EQ(nullptr, kind);
+            // The message is evaluated only on failure, when kind is not null.
+            EXPECT_EQ(nullptr, kind) << "made " << Printable(kind->GetID()) << ", expected none";
             continue;
         }
-        ASSERT_NE(nullptr, kind);
-        EXPECT_TRUE(kind->GetID().EqualToUSASCIICString(c.id));
+        ASSERT_NE(nullptr, kind) << "expected " << c.id;
+        EXPECT_TRUE(kind->GetID().EqualToUSASCIICString(c.id))
+            << "made " << Printable(kind->GetID()) << ", expected " << c.id;
         EXPECT_TRUE(kind->IsPublic());
         EXPECT_EQ(1, kind->GetRefCount());
         VString os;
